In the emphasis dialog the seven pens and the paint are radio buttons, but each one ends up in a radio group of its own. Choosing a second entry therefore does not clear the first, and OK can be pressed with several entries set. Exactly one entry should be selectable there, with each colour swatch still beside its button, even if the swatches come later in the control list. The grouping rule is also repeated by hand in every work dialog with a radio choice. It should be stated once, and the other dialogs' templates should come out exactly as they do today.

The fault is in `emphasis`. Its loop adds a radio button and then, in the same pass, an empty label as the colour swatch. Only the button at `i == 0` carries `DC_GROUP`, and the seven others pass `0u`. That looks like the usual pattern of marking the first button and letting the rest follow. The pattern only works, however, when nothing stands between the buttons.

Something does stand between them here. `DialogBuilder::add` sets `DC_GROUP` on every control that is not a radio button, and a label is such a control. The window layer defines a radio group as running from one control with that flag to the next. Each swatch therefore closes the group before it and opens a new one, and the next pen button falls into the group its predecessor's swatch has opened.

Take pen 1 and pen 2 as an example. The present list begins with `kEmphasisPen1` (flagged), `kEmphasisPen1Swatch` (flagged by the builder), `kEmphasisPen2` (not flagged) and `kEmphasisPen2Swatch` (flagged). Pen 1 is alone in its group, and pen 2 shares a group only with pen 1's swatch. If pen 1 is set and the user clicks pen 2, the layer clears the other radio buttons in pen 2's group. There are none, so both stay set. The same holds for all eight entries.

The dialog's procedure could in principle clear the other buttons itself and hide the effect. That still has to be checked, but it does not change what the template should say. These are radio buttons for a single choice, so the template should describe one group, and a procedure that also clears the others by hand does no harm to a correct group.

The smallest repair would be to split the loop in `emphasis` into two loops. That mends this dialog but leaves the rule as something each author has to remember. At present the flag is written by hand in `rotate_mirror`, `move_work`, `offset`, `reverse`, `pitch_and_control_point`, `define_from_origin`, `rotary` and `emphasis`. Seven of these get it right because their buttons happen to be adjacent. The comment above `rotate_mirror` even says that the buttons added after the first belong to the set, without mentioning that another control ends it.

I prefer a helper that makes the mistake hard to repeat. `radio_set` takes the builder and a whole list of `RadioButton` entries, puts `DC_GROUP` on the first entry and 0 on the rest, and adds them one after another. A caller has no point at which to slip a label in between. The helper returns the builder, so the chained style survives: `rotate_mirror` still continues with `.ok_cancel(7, 78)`, and `offset` still continues with its value label.

Another possibility is to change the builder so that labels do not start a group. That class lives in a header that other template files probably use as well, and its documented rule is that every control except a radio button starts a group. Changing it would alter flags in dialogs that have no fault. Keeping the helper private to this source limits the effect to the work dialogs.

`RadioButton` holds the id, the text, the position and the width, with a height that defaults to 10, because every radio button outside `emphasis` is 10 units high. The pen rows pass 12 explicitly. I keep explicit coordinates rather than a start and a step, because the three control-point buttons sit at x 15, 88 and 160 with widths 70, 68 and 44, which no fixed step describes.

Adding the buttons before the swatches means that two passes in `emphasis` have to agree on where a row lies. I therefore put the row position in `pen_row_y`, which gives 7 plus 13 times the row, and the swatch placement in `pen_swatch`, at x 75 and 20 units wide. `clear_pen` uses the same geometry, so it should use the same helpers. Its entries are push buttons, which form no set, so each swatch can still follow its button directly and its control order stays as it is.

Both pen dialogs also read parallel arrays of button ids, swatch ids and names through one index, and the ids are irregular: pen 4 is 1047 while pens 5 to 7 are 1044 to 1046. A `PenRow` entry keeps the two ids and the text of one row together. With buttons and swatches now going in separately in `emphasis`, a swatch attached to the wrong pen would be easy to introduce and hard to spot, so it is worth having each pair on one line.

Under the new lines the emphasis list starts with `kEmphasisPen1` flagged, followed by pens 2 to 7 and `kEmphasisPaint` without the flag, and only then the eight swatches. The first swatch carries the builder's flag and so closes the set after the paint. With pen 1 set, a click on pen 2 now finds pen 1 in its group and clears it. Pen 2 is still at x 10, y 20, with its swatch at x 75, y 20. The paint row still starts at 98 and ends at 110, above the width field at 113.

The only change in control order is in `emphasis`. The swatches are statics with no text, so moving them later should not disturb keyboard movement between the buttons. The first control is still pen 1, which matters because `WM_INITDIALOG` receives the first control as its parameter. Procedures address controls by id, so the later position of a swatch should not affect how its colour is set.

In `define_from_origin` each axis needs a set of its own, otherwise a choice for Y could clear the one for X. One `radio_set` call per pass of the axis loop gives exactly that. For the first axis `y` is 7, so its buttons are at x 15, 60 and 105, y 17, width 42, the same values as the present `15 + 45 * k` and `y + 10` produce. The flag still falls on the low side of each axis and on no other side button.

A test should walk the emphasis template and check that its eight radio buttons are consecutive, that only the first has `DC_GROUP`, and that the control after the last one has it too. A second test should open the dialog, click pen 1, then pen 2, then the paint, and expect only the paint to be checked. For the remaining dialogs the useful check compares id, kind, text, rectangle and flags of every control, in order, with today's values, because nothing in them is meant to move.

@@ -9,18 +9,57 @@
 
 using Builder = DialogBuilder;
 
+// One button of a radio set: its id, its text, then x, y, width and height in dialog units.
+struct RadioButton {
+  int id;
+  const char* text;
+  int x, y, cx;
+  int cy = 10;
+};
+
+// Adds a set of radio buttons of which one can be chosen at a time: the first button starts the
+// group and the others join it. The builder starts a new group at every control that is not a
+// radio button, so a label or a swatch between two buttons would split the set. Taking the whole
+// set in one call rules that out; whatever belongs beside the buttons is added before or after.
+Builder& radio_set(Builder& b, const std::vector<RadioButton>& buttons) {
+  unsigned flags = DC_GROUP;
+  for (const RadioButton& r : buttons) {
+    b.add(CONTROL_RADIO, r.id, r.text, r.x, r.y, r.cx, r.cy, flags);
+    flags = 0;
+  }
+  return b;
+}
+
+// One row of the pen lists in clear_pen and emphasis. The two ids and the text travel together,
+// because neither id can be worked out from the pen number.
+struct PenRow {
+  int button, swatch;
+  const char* text;
+};
+
+// Both pen lists have the same rows, 12 high and 13 apart, so that a button and its swatch stay
+// level even when they are not added one after the other.
+constexpr int kPenRowHeight = 12;
+
+int pen_row_y(int row) { return 7 + 13 * row; }
+
+// The swatch is an empty label with an id of its own; no colour is set here.
+void pen_swatch(Builder& b, int id, int row) {
+  b.label(id, "", 75, pen_row_y(row), 20, kPenRowHeight);
+}
+
 // Each function builds one dialog's template by chaining controls onto a builder and returns a
 // copy of it; work_dialog_templates collects the twelve results into one shared list. The numbers
 // after a control's text are x, y, width and height. Ids need to differ only within one dialog, so
-// 1040 is a radio button here and a pen swatch in clear_pen. DC_GROUP goes on the first radio
-// button of a set, and the buttons added after it belong to that set.
+// 1040 is a radio button here and a pen swatch in clear_pen. Radio buttons always go in through
+// radio_set, which looks after their grouping.
 DialogTemplate rotate_mirror() {
   Builder b(kDialogRotateMirror, "回転／ミラー", 150, 100);
-  b.add(CONTROL_RADIO, kRotate90, "90(Deg)", 10, 8, 60, 10, DC_GROUP)
-      .add(CONTROL_RADIO, kRotate180, "180(Deg)", 10, 20, 60, 10)
-      .add(CONTROL_RADIO, kRotateMinus90, "-90(Deg)", 10, 32, 60, 10)
-      .add(CONTROL_RADIO, kMirrorX, "X-ミラー", 10, 44, 60, 10)
-      .add(CONTROL_RADIO, kMirrorY, "Y-ミラー", 10, 56, 60, 10)
+  radio_set(b, {{kRotate90, "90(Deg)", 10, 8, 60},
+                {kRotate180, "180(Deg)", 10, 20, 60},
+                {kRotateMinus90, "-90(Deg)", 10, 32, 60},
+                {kMirrorX, "X-ミラー", 10, 44, 60},
+                {kMirrorY, "Y-ミラー", 10, 56, 60}})
       .ok_cancel(7, 78);
   return b.t;
 }
@@ -29,8 +68,7 @@
 // own mode button. Both columns are laid out whatever mode is chosen.
 DialogTemplate move_work() {
   Builder b(kDialogMoveWork, "移動", 220, 110);
-  b.add(CONTROL_RADIO, kMoveShift, "シフト", 10, 8, 60, 10, DC_GROUP)
-      .add(CONTROL_RADIO, kMovePosition, "位置", 110, 8, 60, 10);
+  radio_set(b, {{kMoveShift, "シフト", 10, 8, 60}, {kMovePosition, "位置", 110, 8, 60}});
   const char* shift[] = {"X-移動", "Y-移動", "Z-移動"};
   const char* pos[] = {"MIN-X", "MIN-Y", "MIN-Z"};
   const int shift_ids[] = {kMoveShiftX, kMoveShiftY, kMoveShiftZ};
@@ -90,18 +128,19 @@
   Builder b(kDialogClearPen, "はがすペンの色を指定", 150, 130);
   // Pens 4 to 7 do not continue the ids of pens 1 to 3 (1047, then 1044 to 1046), so the pen
   // number cannot be worked out from the id by subtraction. The swatches jump as well, from 1032
-  // to 1040. Both tables must keep pen order, as one index reads them and the names.
-  const int buttons[] = {kClearPen1, kClearPen2, kClearPen3, kClearPen4,
-                         kClearPen5, kClearPen6, kClearPen7};
-  const int swatches[] = {kClearPen1Swatch, kClearPen2Swatch, kClearPen3Swatch, kClearPen4Swatch,
-                          kClearPen5Swatch, kClearPen6Swatch, kClearPen7Swatch};
-  const char* names[] = {"ペン1(&1)", "ペン2(&2)", "ペン3(&3)", "ペン4(&4)",
-                         "ペン5(&5)", "ペン6(&6)", "ペン7(&7)"};
+  // to 1040.
+  const PenRow rows[] = {{kClearPen1, kClearPen1Swatch, "ペン1(&1)"},
+                         {kClearPen2, kClearPen2Swatch, "ペン2(&2)"},
+                         {kClearPen3, kClearPen3Swatch, "ペン3(&3)"},
+                         {kClearPen4, kClearPen4Swatch, "ペン4(&4)"},
+                         {kClearPen5, kClearPen5Swatch, "ペン5(&5)"},
+                         {kClearPen6, kClearPen6Swatch, "ペン6(&6)"},
+                         {kClearPen7, kClearPen7Swatch, "ペン7(&7)"}};
+  // Push buttons form no set, so each swatch can follow its button directly. The last row starts
+  // at 7 + 13 * 6 = 85 and ends at 97, just above "All" at 100.
   for (int i = 0; i < 7; ++i) {
-    // The swatch is an empty label with an id of its own; no colour is set here. The last row
-    // starts at 7 + 13 * 6 = 85 and ends at 97, just above "All" at 100.
-    b.add(CONTROL_BUTTON, buttons[i], names[i], 10, 7 + 13 * i, 60, 12)
-        .label(swatches[i], "", 75, 7 + 13 * i, 20, 12);
+    b.add(CONTROL_BUTTON, rows[i].button, rows[i].text, 10, pen_row_y(i), 60, kPenRowHeight);
+    pen_swatch(b, rows[i].swatch, i);
   }
   b.add(CONTROL_BUTTON, kClearAllPens, "全て(&A)", 10, 100, 60, 12)
       .add(CONTROL_BUTTON, IDCANCEL, "キャンセル", 80, 100, 50, 14);
@@ -113,10 +152,10 @@
 // field.
 DialogTemplate offset() {
   Builder b(kDialogOffset, "ワークのオフセット", 200, 110);
-  b.add(CONTROL_GROUPBOX, kWorkOffsetDirectionGroup, "オフセット方向", 7, 7, 186, 26)
-      .add(CONTROL_RADIO, kWorkOffsetNormal, "法線(&N)", 15, 18, 50, 10, DC_GROUP)
-      .add(CONTROL_RADIO, kWorkOffsetZAxis, "Z軸(&Z)", 70, 18, 50, 10)
-      .add(CONTROL_RADIO, kWorkOffsetHorizontal, "水平(&H)", 125, 18, 50, 10)
+  b.add(CONTROL_GROUPBOX, kWorkOffsetDirectionGroup, "オフセット方向", 7, 7, 186, 26);
+  radio_set(b, {{kWorkOffsetNormal, "法線(&N)", 15, 18, 50},
+                {kWorkOffsetZAxis, "Z軸(&Z)", 70, 18, 50},
+                {kWorkOffsetHorizontal, "水平(&H)", 125, 18, 50}})
       .label(kWorkOffsetValueLabel, "オフセット量:", 10, 42, 60)
       .edit(kWorkOffsetValue, 80, 40, 60)
       .add(CONTROL_CHECKBOX, kWorkOffsetOnlyPaint, "ペンキ部のみ", 10, 58, 100, 10)
@@ -129,9 +168,8 @@
 // combination.
 DialogTemplate reverse() {
   Builder b(kDialogReverse, "反転（プレス）設定", 180, 100);
-  b.add(CONTROL_GROUPBOX, kReverseDirectionGroup, "方向", 7, 7, 166, 26)
-      .add(CONTROL_RADIO, kReverseX, "X(&X)", 15, 18, 50, 10, DC_GROUP)
-      .add(CONTROL_RADIO, kReverseY, "Y(&Y)", 80, 18, 50, 10)
+  b.add(CONTROL_GROUPBOX, kReverseDirectionGroup, "方向", 7, 7, 166, 26);
+  radio_set(b, {{kReverseX, "X(&X)", 15, 18, 50}, {kReverseY, "Y(&Y)", 80, 18, 50}})
       .add(CONTROL_CHECKBOX, kReverseKeepPaint, "ペンキを残す", 10, 40, 120, 10)
       .add(CONTROL_CHECKBOX, kReverseKeepPen, "ペン色を残す", 10, 52, 120, 10)
       .add(CONTROL_CHECKBOX, kReverseKeepDirection, "切削方向を残す", 10, 64, 120, 10)
@@ -148,10 +186,10 @@
   b.label(kDefineWorkPitchLabel, "ピッチ :", 10, y + 2, 40)
       .edit(kDefineWorkPitch, 55, y, 50)
       .add(CONTROL_BUTTON, kDefineWorkDetail, "詳細", 110, y, 40, 14)
-      .add(CONTROL_GROUPBOX, kDefineWorkPointGroup, "初期制御点(保存)", 7, y + 18, 226, 40)
-      .add(CONTROL_RADIO, kDefineWorkPointLowest, "XY最小,Z最大", 15, y + 30, 70, 10, DC_GROUP)
-      .add(CONTROL_RADIO, kDefineWorkPointCurrent, "現在位置", 88, y + 30, 68, 10)
-      .add(CONTROL_RADIO, kDefineWorkPointSpecified, "指定", 160, y + 30, 44, 10)
+      .add(CONTROL_GROUPBOX, kDefineWorkPointGroup, "初期制御点(保存)", 7, y + 18, 226, 40);
+  radio_set(b, {{kDefineWorkPointLowest, "XY最小,Z最大", 15, y + 30, 70},
+                {kDefineWorkPointCurrent, "現在位置", 88, y + 30, 68},
+                {kDefineWorkPointSpecified, "指定", 160, y + 30, 44}})
       .add(CONTROL_BUTTON, kDefineWorkPointButton, "制御点", 15, y + 42, 50, 12)
       .label(kDefineWorkPointText, "", 70, y + 44, 150);
 }
@@ -191,11 +229,11 @@
     // shared block can start at 122.
     const int y = 7 + 38 * a;
     b.add(CONTROL_GROUPBOX, c.group, axes[a].caption, 7, y, 316, 36);
-    // Only the first side of an axis carries DC_GROUP, which splits the nine buttons into three
-    // sets. Without it a choice for Y could clear the one made for X.
-    for (int k = 0; k < 3; ++k)
-      b.add(CONTROL_RADIO, c.sides[k], axes[a].sides[k], 15 + 45 * k, y + 10, 42, 10,
-            k == 0 ? DC_GROUP : 0u);
+    // Each axis is a set of its own, which splits the nine buttons into three. In one common set a
+    // choice for Y would clear the one made for X.
+    radio_set(b, {{c.sides[0], axes[a].sides[0], 15, y + 10, 42},
+                  {c.sides[1], axes[a].sides[1], 60, y + 10, 42},
+                  {c.sides[2], axes[a].sides[2], 105, y + 10, 42}});
     b.label(c.length_label, axes[a].length, 15, y + 23, 30).edit(c.length, 45, y + 21, 55);
     b.label(c.low_margin_label, axes[a].margins[0], 150, y + 11, 50)
         .edit(c.low_margin, 205, y + 9, 55);
@@ -209,10 +247,10 @@
 
 DialogTemplate rotary() {
   Builder b(kDialogRotary, "振り指定", 200, 120);
-  b.add(CONTROL_GROUPBOX, kRotaryAxisGroup, "軸(&A)", 7, 7, 60, 50)
-      .add(CONTROL_RADIO, kRotaryX, "X", 15, 18, 40, 10, DC_GROUP)
-      .add(CONTROL_RADIO, kRotaryY, "Y", 15, 30, 40, 10)
-      .add(CONTROL_RADIO, kRotaryZ, "Z", 15, 42, 40, 10)
+  b.add(CONTROL_GROUPBOX, kRotaryAxisGroup, "軸(&A)", 7, 7, 60, 50);
+  radio_set(b, {{kRotaryX, "X", 15, 18, 40},
+                {kRotaryY, "Y", 15, 30, 40},
+                {kRotaryZ, "Z", 15, 42, 40}})
       .add(CONTROL_GROUPBOX, kRotaryCentreGroup, "中心", 72, 7, 120, 50);
   // The ids are listed because Z is 1149: 1148, which would follow Y, belongs to the angle field.
   const int fields[3] = {kRotaryCentreX, kRotaryCentreY, kRotaryCentreZ};
@@ -254,18 +292,23 @@
 
 DialogTemplate emphasis() {
   Builder b(kDialogEmphasis, "ペン/ペンキの強調表示", 170, 160);
-  // The pens have the same ids as in clear_pen, with the paint added as an eighth entry under
-  // 1025. Here they are radio buttons, as the choice is confirmed by OK together with the width.
-  const int buttons[8] = {kEmphasisPen1, kEmphasisPen2, kEmphasisPen3, kEmphasisPen4,
-                          kEmphasisPen5, kEmphasisPen6, kEmphasisPen7, kEmphasisPaint};
-  const int swatches[8] = {kEmphasisPen1Swatch, kEmphasisPen2Swatch, kEmphasisPen3Swatch,
-                           kEmphasisPen4Swatch, kEmphasisPen5Swatch, kEmphasisPen6Swatch,
-                           kEmphasisPen7Swatch, kEmphasisPaintSwatch};
-  const char* names[8] = {"ペン1(&1)", "ペン2(&2)", "ペン3(&3)", "ペン4(&4)",
-                          "ペン5(&5)", "ペン6(&6)", "ペン7(&7)", "ペンキ(&P)"};
+  // The pens have the same ids as in clear_pen, with the paint added as an eighth row under 1025.
+  // Here they are radio buttons, as the choice is confirmed by OK together with the width.
+  const PenRow rows[] = {{kEmphasisPen1, kEmphasisPen1Swatch, "ペン1(&1)"},
+                         {kEmphasisPen2, kEmphasisPen2Swatch, "ペン2(&2)"},
+                         {kEmphasisPen3, kEmphasisPen3Swatch, "ペン3(&3)"},
+                         {kEmphasisPen4, kEmphasisPen4Swatch, "ペン4(&4)"},
+                         {kEmphasisPen5, kEmphasisPen5Swatch, "ペン5(&5)"},
+                         {kEmphasisPen6, kEmphasisPen6Swatch, "ペン6(&6)"},
+                         {kEmphasisPen7, kEmphasisPen7Swatch, "ペン7(&7)"},
+                         {kEmphasisPaint, kEmphasisPaintSwatch, "ペンキ(&P)"}};
+  // The eight buttons are one set, so they all go in before the first swatch. With the swatches in
+  // between, every button would be a set of one, and a new choice would not clear the old one.
+  std::vector<RadioButton> choices;
   for (int i = 0; i < 8; ++i)
-    b.add(CONTROL_RADIO, buttons[i], names[i], 10, 7 + 13 * i, 60, 12, i == 0 ? DC_GROUP : 0u)
-        .label(swatches[i], "", 75, 7 + 13 * i, 20, 12);
+    choices.push_back({rows[i].button, rows[i].text, 10, pen_row_y(i), 60, kPenRowHeight});
+  radio_set(b, choices);
+  for (int i = 0; i < 8; ++i) pen_swatch(b, rows[i].swatch, i);
   b.label(kEmphasisWidthLabel, "幅 : ", 10, 115, 30).edit(kEmphasisWidth, 45, 113, 60);
   b.ok_cancel(7, 138);
   return b.t;
